When a check in the translation and language tests fails, it should give its reason and do no harm. Today a missing Japanese Qt translation, an untranslated replace question and a wrong error for `--lang fr` fail without the message or text involved. If the parser refuses `--lang=ja` or a bare start, the test reads an empty result instead of failing. The language setting test also discards any `ui/language` already stored on the machine, and may leave its own value behind when it fails. It should put back what it found, and the command line checks should run even when it fails.

These tests report failures poorly in several places, and in two of them the failure path is itself faulty. `initTestCase` wraps `InstallTranslations` in a bare `QVERIFY`, so a failure prints only that the expression was false. For Japanese the function installs just Qt's own translation, `qtbase_ja`, and returns true when it was found. A false result therefore has one likely cause, a missing file in Qt's translations folder, and `QVERIFY2` can name it. Qt Test skips the remaining test functions when `initTestCase` fails, so this message is the main thing a reader has to go on.

The replace question has a similar problem. The comment there says that the English comes back when the source text does not match, yet the check calls `contains` directly on the result of `translate` and never shows that result. If the lookup returns "%1 already exists.\nDo you want to replace it?", the present failure prints only the checked expression. I keep the result in `question` and put it in the message, so the output shows whether the text is still English or is Japanese with different wording. I use `qUtf8Printable` because the text may be Japanese and should not depend on the locale's encoding.

The command line checks have a real error handling gap. The `--lang en` case verifies `english.start` before it dereferences it, and its comment explains why. The `--lang=ja` case and the case without arguments dereference `start` directly on the returned result. Should the parser refuse `{"orba2_quest", "--lang=ja", "q.que"}`, `start` is empty and `->language` is undefined behaviour, which may crash the test program or compare garbage. With the new lines the same refusal stops at `QVERIFY2` and prints "--lang=ja is refused: " followed by the parser's `error`. `CommandLineResult` already carries that text for a bad argument, so I need no helper to find the reason.

The settings part worries me more, because it works on the real `orba2_quest` settings. The test removes `ui/language`, writes "en" and "ja", and removes the key again at the end. On a machine where "en" was stored before, even a passing run ends with the key gone. A failing run can be worse: if the check that expects `UiLanguage::Japanese` fails, `QCOMPARE` returns from the function, the final `remove` never runs, and "ja" stays stored. The editor would then start in Japanese without `--lang`, since the setting comes before the system locale.

I read the stored value first and restore it from a `qScopeGuard`, which also runs on the early returns. With "en" stored, the key is "en" again after a pass or a failed check; with nothing stored, `stored` is an invalid `QVariant` and the guard removes the key. The guard is declared after `settings`, so it is destroyed first and the object it writes to is still alive. The final `remove` then has no purpose and goes away.

Another way would be to redirect the settings to a temporary folder. `ChosenUiLanguage` probably opens its own `QSettings`, so the redirect would have to reach that object as well, and I would have to check how it is constructed. Restoring the key works with the storage that the test already uses. It does not protect against a crash or a kill in the middle of the test, and a value that exists only in a system-wide settings file would be written to the user's file. I accept both limits here.

I also move the parser checks into a slot of their own, `commandLineNamesTheLanguage`. They do not need the stored setting, but today a failed setting check returns before any of them runs. As a separate slot they report independently. The comment about the order of `--lang`, setting and system stays with the setting test, which still covers that order.

No expectation changes. English, Japanese and `std::nullopt` are still compared exactly, `fr` must still give exit code 2, and the error must still contain "--lang takes ja or en, not fr". The only difference for `fr` is that a wrong text is now printed. `QVERIFY2` accepts the optional as a condition just as the present `QVERIFY` does, and `QScopeGuard` is the one extra include.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <QLocale>
@@ -21,7 +22,10 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY(InstallTranslations(*QCoreApplication::instance(), UiLanguage::Japanese)); }
+  void initTestCase() {
+    QVERIFY2(InstallTranslations(*QCoreApplication::instance(), UiLanguage::Japanese),
+             "Qt's Japanese translation, qtbase_ja, was not found in Qt's translations folder");
+  }
 
   void standardButtonsSpeakJapanese() {
     QMessageBox box;
@@ -42,8 +46,10 @@
     QCOMPARE(label->text(), QString("ファイル名(&N):"));
     // Looked up by context and source text, so no modal question has to be opened. The source must
     // match Qt's exactly, or the English comes back and the check fails.
-    QVERIFY(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                .contains("置き換えますか"));
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    QVERIFY2(question.contains("置き換えますか"),
+             qUtf8Printable("The replace question reads: " + question));
   }
 
   void languageFollowsTheSystemLocale_data() {
@@ -63,6 +69,15 @@
   // --lang first, then the setting, then the system.
   void commandLineAndSettingOverrideTheLocale() {
     QSettings settings(QStringLiteral("orba2_quest"), QStringLiteral("orba2_quest"));
+    // A failed check returns at once, so a guard puts back what was stored before the test.
+    const QVariant stored = settings.value(QStringLiteral("ui/language"));
+    const auto restore = qScopeGuard([&settings, &stored] {
+      if (stored.isValid()) {
+        settings.setValue(QStringLiteral("ui/language"), stored);
+      } else {
+        settings.remove(QStringLiteral("ui/language"));
+      }
+    });
     // Read from the machine, so the fallback check holds under any locale.
     const UiLanguage system = UiLanguageOfLocale(QLocale::system());
     settings.remove(QStringLiteral("ui/language"));
@@ -73,21 +88,26 @@
     QCOMPARE(ChosenUiLanguage(std::nullopt), UiLanguage::Japanese);
     // The setting still holds "ja" here, so English can only come from the argument.
     QCOMPARE(ChosenUiLanguage(UiLanguage::English), UiLanguage::English);
-    settings.remove(QStringLiteral("ui/language"));
+  }
 
+  // A refused start fails with the parser's own error, before the empty optional is dereferenced.
+  void commandLineNamesTheLanguage() {
     const CommandLineResult english = ParseCommandLine({"orba2_quest", "--lang", "en"});
-    // Returns on failure, before the next line dereferences the empty optional.
-    QVERIFY(english.start);
+    QVERIFY2(english.start, qUtf8Printable("--lang en is refused: " + english.error));
     QCOMPARE(english.start->language, std::optional(UiLanguage::English));
-    QCOMPARE(ParseCommandLine({"orba2_quest", "--lang=ja", "q.que"}).start->language,
-             std::optional(UiLanguage::Japanese));
+    const CommandLineResult japanese = ParseCommandLine({"orba2_quest", "--lang=ja", "q.que"});
+    QVERIFY2(japanese.start, qUtf8Printable("--lang=ja is refused: " + japanese.error));
+    QCOMPARE(japanese.start->language, std::optional(UiLanguage::Japanese));
     // Without --lang the language stays empty, the value that makes ChosenUiLanguage fall back to
     // the setting.
-    QCOMPARE(ParseCommandLine({"orba2_quest"}).start->language, std::nullopt);
+    const CommandLineResult plain = ParseCommandLine({"orba2_quest"});
+    QVERIFY2(plain.start, qUtf8Printable("A start without arguments is refused: " + plain.error));
+    QCOMPARE(plain.start->language, std::nullopt);
     const CommandLineResult wrong = ParseCommandLine({"orba2_quest", "--lang", "fr"});
     QVERIFY(!wrong.start);
     QCOMPARE(wrong.exitCode, 2);
-    QVERIFY(wrong.error.contains("--lang takes ja or en, not fr"));
+    QVERIFY2(wrong.error.contains("--lang takes ja or en, not fr"),
+             qUtf8Printable("The error for --lang fr reads: " + wrong.error));
   }
 };
 
